The printer-icon tests only try a failed printer listing after the cache has been freed. They would still pass if LoadPrinterIcons kept the old icons when a later load goes wrong. They also do not check what a second load does when printers were added or removed, or PrinterIconsEmpty and PrinterIconSize.

Please cover a load over a filled cache when the listing fails, when no source is installed, when there are no printers and when the list has changed. Check the two queries as well. A stale icon for a removed printer should fail a test.

The gap is in the order of steps in AnEmptyCacheKnowsNoIcons. The test loads, frees the cache, checks that Office gives an empty text, and then scripts a failure with FailWith before it loads again. The cache is already empty when the failing load starts, so the final check cannot tell a load that clears the cache from one that catches the error and returns.

The header promises more than that. LoadPrinterIcons fills the cache afresh, and it leaves the cache empty when there is no source, no GUI application, or the printers cannot be listed. The word "leaves" matters most when something was there before, because a user who loses the connection to the spooler has probably loaded icons already. I want each such case to start from a filled cache, except the missing GUI application, which a test that needs one for its icons cannot set up sensibly.

Take Office as the example input. Suppose LoadPrinterIcons returned early on an exception without clearing anything. With the present steps, GetPrinterIcon("Office") is "" after FreePrinterIcons and still "" after the failed load, so the test passes. With a filled cache before the failure, the same faulty load would leave the Base64 text of the 16-pixel icon in place, and the expectation of "" would fail. A correct load gives "" in both orders.

I keep the existing sequence, since a failed load on an empty cache is still worth checking, and put the filled cases in a separate test. The fake makes this easy: an empty text given to FailWith ends the scripted failure, so one test can fail the listing, recover, take the source away, put it back, and finally set an empty printer list. Before each of the three, I assert that the cache is not empty. Without that assertion, a load that never filled anything would satisfy every later check for the wrong reason.

Emptiness can be asked about in two ways, PrinterIconsEmpty and the lookup by name, and the two could disagree. A cache could report itself empty while a lookup still finds an entry, or the reverse. I therefore want a small fixture helper, ExpectNoIcons, which checks PrinterIconsEmpty and then looks up Office, Lab, Front and FrontDesk. It takes a short text that goes into the failure message, because a failure inside a shared helper otherwise reports the helper's own line and does not say which step went wrong. It replaces the single Office lookups that expect "" and still includes that lookup, so no check is lost. After a successful load, the opposite answer of PrinterIconsEmpty is checked too.

A load that succeeds with a different list needs its own test, since "afresh" means more than clearing on failure. I fill the cache at size class 2, then set a list in which Office remains, Annex is new, and Lab, Front and FrontDesk are gone. Office has to keep its icon, Annex has to get the network icon that Front had, and the three removed names have to give "". If the load merged new entries into old ones, Lab would still return the local icon and the test would fail. The server form is covered as well: \\print.example\Annex must find the new printer and \\print.example\Front must find nothing, in case a separate index by host exists and is refreshed differently.

Between changing the list and loading again, I also check that nothing has moved: Lab still gives the local icon and Annex gives "". The header names LoadPrinterIcons as what fills the cache, so a lookup should not consult the source by itself. This makes the later differences attributable to the second load and not to the call to SetPrinters.

Comparing icon texts across two loads assumes that the same theme image at the same edge encodes to the same PNG bytes. That is a reasonable expectation, as the theme and the size class do not change between the two loads and the encoder has no reason to vary. I compare the whole texts instead of only testing for non-empty ones, because that also catches Annex being given the local image.

PrinterIconSize fits in the existing size loop. Each pass there already knows the size class and the edge it expects, and decodes an image of that edge. One more expectation ties the function to the same value, so the function and the drawn image cannot drift apart without a failure. A separate test would only repeat the table.

Swapping the source inside a test needs some care because the pointer is process-wide. The test sets it to nullptr and then back to the fixture's Source, which is where it stood when the test began, so the fixture's cleanup should need no change. I leave out the fallback to our own icon when the theme lacks a printer image, since it depends on theme lookup and not on how a load treats old entries. Only the tests change; the icon cache and its callers behave as before.

@@ -1,5 +1,5 @@
-// The printer-icon cache on the fake printer information source: sizes, shared images, and how
-// names find their icon.
+// The printer-icon cache on the fake printer information source: sizes, shared images, how names
+// find their icon, and what a further load keeps and drops.
 
 #include "GuiApplication.h"
 #include "platform/fake/FakePrinterInfoSource.h"
@@ -69,6 +69,15 @@
         QIcon::setThemeSearchPaths(m_themePaths);
     }
 
+    // Asks in both ways, so that an icon left from an earlier load is seen even when the cache
+    // calls itself empty. The text says in a failure which step went wrong.
+    static void ExpectNoIcons(const char* when)
+    {
+        EXPECT_TRUE(PrinterIconsEmpty()) << when;
+        for (const char* name : {"Office", "Lab", "Front", "FrontDesk"})
+            EXPECT_EQ(GetPrinterIcon(name), "") << name << " " << when;
+    }
+
     FakePrinterInfoSource Source;
 
 private:
@@ -90,6 +99,7 @@
         const QImage image = Decode(GetPrinterIcon("Office"));
         ASSERT_FALSE(image.isNull()) << sizeClass;
         EXPECT_EQ(image.size(), QSize(edge, edge)) << sizeClass;
+        EXPECT_EQ(PrinterIconSize(sizeClass), edge) << sizeClass;
     }
 }
 
@@ -102,6 +112,27 @@
     EXPECT_EQ(GetPrinterIcon("Front"), GetPrinterIcon("FrontDesk"));
     // The theme has a network printer of its own.
     EXPECT_NE(GetPrinterIcon("Office"), GetPrinterIcon("Front"));
+}
+
+TEST_F(PrinterIconsTest, AFurtherLoadFollowsTheChangedList)
+{
+    LoadPrinterIcons(2);
+    const std::string local = GetPrinterIcon("Office");
+    const std::string network = GetPrinterIcon("Front");
+    ASSERT_FALSE(local.empty());
+    ASSERT_FALSE(network.empty());
+    // Office stays, Annex is new and the others are gone.
+    Source.SetPrinters({Queue("Office", "socket://127.0.0.1:9100", 0),
+                        Queue("Annex", "ipp://print.example/printers/Annex", 0x2)});
+    // The cache changes only with the load, not with the list.
+    EXPECT_EQ(GetPrinterIcon("Lab"), local);
+    EXPECT_EQ(GetPrinterIcon("Annex"), "");
+    LoadPrinterIcons(2);
+    EXPECT_EQ(GetPrinterIcon("Office"), local);
+    EXPECT_EQ(GetPrinterIcon("Annex"), network);
+    EXPECT_EQ(GetPrinterIcon("\\\\print.example\\Annex"), network);
+    for (const char* name : {"Lab", "Front", "FrontDesk", "\\\\print.example\\Front"})
+        EXPECT_EQ(GetPrinterIcon(name), "") << name;
 }
 
 TEST_F(PrinterIconsTest, NamesFindTheirWholePrinter)
@@ -133,14 +164,41 @@
 TEST_F(PrinterIconsTest, AnEmptyCacheKnowsNoIcons)
 {
     // SetUp installs the source but loads nothing, so even a known printer has no icon yet.
-    EXPECT_EQ(GetPrinterIcon("Office"), "");
-    LoadPrinterIcons(1);
+    ExpectNoIcons("before the first load");
+    LoadPrinterIcons(1);
+    EXPECT_FALSE(PrinterIconsEmpty());
     EXPECT_NE(GetPrinterIcon("Office"), "");
     FreePrinterIcons();
-    EXPECT_EQ(GetPrinterIcon("Office"), "");
+    ExpectNoIcons("after freeing");
     // A listing that fails must leave the cache empty and must not throw out of LoadPrinterIcons,
     // since an exception here would fail the test.
     Source.FailWith("Unable to connect to the print server");
     LoadPrinterIcons(1);
-    EXPECT_EQ(GetPrinterIcon("Office"), "");
-}
+    ExpectNoIcons("after a failed listing");
+}
+
+TEST_F(PrinterIconsTest, ALoadThatFindsNoPrintersDropsTheOldIcons)
+{
+    // Each case starts from a filled cache; from an empty one, a load that does nothing would
+    // pass as well.
+    LoadPrinterIcons(1);
+    ASSERT_FALSE(PrinterIconsEmpty());
+    Source.FailWith("Unable to connect to the print server");
+    LoadPrinterIcons(1);
+    ExpectNoIcons("after a failed listing");
+
+    // The empty text ends the failure.
+    Source.FailWith("");
+    LoadPrinterIcons(1);
+    ASSERT_FALSE(PrinterIconsEmpty());
+    SetPrinterInfoSource(nullptr);
+    LoadPrinterIcons(1);
+    ExpectNoIcons("without a source");
+
+    SetPrinterInfoSource(&Source);
+    LoadPrinterIcons(1);
+    ASSERT_FALSE(PrinterIconsEmpty());
+    Source.SetPrinters({});
+    LoadPrinterIcons(1);
+    ExpectNoIcons("without printers");
+}
